When a workbook has two windows and both are checked in the tree, Close Checked and Save Checked handle that workbook twice. A user who declines its save question or file name can be asked again. Each checked workbook should be handled once per command.

`close_checked` and `save_checked` both loop over `checked_nodes(2)` and call `close_workbook` or `save_workbook` for every node. A level 2 node stands for a window, not a workbook, and a workbook with two windows has two nodes tagged with the same workbook name. The loops therefore treat a count of windows as a count of workbooks.

Often the second pass is harmless. After a successful close, `workbook_of` raises 9 and `attempt` passes over it; after a successful save, there is normally nothing left to save. The trouble comes when the user declines. Take checked nodes tagged `Book1`, `Book1` and `Book2`, where `Book1` is new and has never been saved. Today `save_workbook` runs for `Book1` twice, so cancelling the file name the first time probably brings the same question up again. With one node per workbook, the calls are `Book1` and then `Book2`. Closing has the same flaw when the user cancels the host's question.

I reduce the checked nodes to the first one for each tag before either loop starts. Comparing the objects from `workbook_of` would also identify duplicates, but that lookup can raise. The tags are a snapshot, so they still match after a save gives the workbook a new name. I read them with `get_if` rather than `to_text`, because `to_text` can raise outside an `attempt`. A node whose tag is not text is never merged with another and is handled as it is now.

The order of the remaining nodes stays the same, and `RequestClose(true)` still follows the close loop. A test should check both windows of an unsaved workbook, decline the question, and expect exactly one question from each command. It should also include a second workbook, to show that declining the first does not stop the second from being handled.

@@ -48,17 +48,38 @@
     std::ranges::find(commands, id, &Command::id)->run(*this);
 }
 
+namespace {
+
+// The first window node of each workbook, in the order given. A workbook with two windows has two nodes with the same
+// tag, but is to be closed or saved once, so that the user is not asked again after declining.
+std::vector<TreeNode*> one_per_workbook(const std::vector<TreeNode*>& window_nodes) {
+    std::vector<TreeNode*> first_nodes;
+    for (TreeNode* node : window_nodes) {
+        const auto* name = node->tag().get_if<std::u16string>();
+        const auto has_same_name = [name](const TreeNode* other) {
+            const auto* other_name = other->tag().get_if<std::u16string>();
+            return name && other_name && *name == *other_name;
+        };
+        if (std::ranges::none_of(first_nodes, has_same_name)) first_nodes.push_back(node);
+    }
+    return first_nodes;
+}
+
+}  // namespace
+
 void ctlTree::close_checked() {
     bool saves_files = false;
     // Asked once and then used for every checked workbook.
     attempt([&] { saves_files = saves_before_close(); });
-    for (const TreeNode* node : checked_nodes(2)) attempt([&] { close_workbook(workbook_of(*node), saves_files); });
+    for (const TreeNode* node : one_per_workbook(checked_nodes(2)))
+        attempt([&] { close_workbook(workbook_of(*node), saves_files); });
     // The form closes afterwards, however many workbooks were closed.
     RequestClose(true);
 }
 
 void ctlTree::save_checked() {
-    for (const TreeNode* node : checked_nodes(2)) attempt([&] { save_workbook(workbook_of(*node)); });
+    for (const TreeNode* node : one_per_workbook(checked_nodes(2)))
+        attempt([&] { save_workbook(workbook_of(*node)); });
 }
 
 void ctlTree::print_checked() {
